Time::parseTime and Time::strptime misread many numeric dates. In "140512 10:20:30" the first number takes all six digits, so no default picture matches. "2014-05-12 10:20" lands in the year 3914. Years before 1900 are dropped, and parseTime turns a year with a day-of-year or week number into 1 January.

Numeric conversions should take unsigned digits up to their field's width, exactly four for %Y. %C should combine with %y. A year with a day or week number should give its month and day, with correct weeks before 1970 too. The default date forms should accept two-digit years, and dashed dates should work without seconds. A picture that fails should leave no fields behind for the next.

The root of most of this is readNumber. It hands the text to strtol, which takes every digit it finds and also accepts a sign. That is harmless when a separator follows each number, but the default list contains %y%m%d and %Y%m%d, where the only thing that separates the fields is their width. The parser has no notion of width, so those pictures cannot read the packed texts they are written for.

Take "140512 10:20:30" and the picture "%y%m%d %H:%M:%S". Today %y reads 140512, %m skips the blank and reads 10, and %d then stands on a colon and fails. The %Y variant fails in the same way, and parseTime ends at its 0 for no match. A caller cannot tell that 0 from the start of 1970.

The sign causes a worse result, because it produces a match. For "2014-05-12 10:20" the dashed pictures fail, since both of them want seconds. Then "%y%m%d %H:%M" reads 2014 as the short year, -5 as the month and -12 as the day. The negative month and day count as unset, while 2014 is stored as an offset from 1900. The answer is 1 January 3914 at 10:20, which looks like a successful parse.

So I give readNumber a minimum and a maximum digit count and let it accept digits only, after optional blanks. The blanks have to stay, because a day padded with a space is legitimate input for %e. Most conversions take one or two digits, %j takes up to three, and %u and %w take one. A hand-written loop is simpler here than copying a slice into a buffer for strtol, and with at most four digits it cannot overflow.

%Y needs more thought. If it accepted one to four digits, "14-05-12 10:20:30" would match the %Y picture as the year 14 before the %y picture got a turn. Today that text matches %Y as well, but 14 minus 1900 is negative and is taken for unset, so the date silently becomes 12 May 1970. Requiring exactly four digits makes %Y and %y distinct forms, and the text falls through to %y, which gives 2014.

With that rule in place, the default list can offer each date form once per year form. It currently has "%d %b %Y %H:%M:%S" twice and no month-name picture with a short year, so "12 May 14 10:20:30" also ends up in 1970. I pair every %Y picture with a %y one and add the dashed forms without seconds. A four-digit year cannot be claimed by a %y picture by accident: in "12 May 2014 10:20:30", %y would take 20 and %H would take 14, and the picture then wants a colon where the text has a blank.

Packed texts stay unambiguous in the same way. For "140512 10:20:30" the %Y picture reads 1405, 12 and 10, and then %H meets a colon and fails. The %y picture reads 14, 05 and 12, and parseTime returns 1399890030, which is 12 May 2014 at 10:20:30 UTC. For "20140512 10:20:30" the %Y picture matches directly.

The year field itself has a representation problem. Fields uses -1 for unset, but it stores the year as an offset from 1900, so every earlier year looks unset. I store the full calendar year instead and subtract 1900 only when copying into tm_year. The sentinel is then safe, because no conversion can produce a negative year, and 1850 arrives as tm_year -50.

%C and %y also have to work together. At present %y overwrites whatever %C stored, so a century of 19 with a year of 14 gives 2014. I keep both numbers in Fields and compute the year from whichever arrives second, so their order in the picture does not matter. %C alone still means the first year of the century, and %y alone keeps its split at 70. Since this adds more parser state, I also move the pm mark and the week data into Fields, so parseInto no longer threads four extra references through each combined conversion. The am flag is never used, so it goes.

For %j and the week numbers, strptime sets only tm_yday, while parseTime converts through the month and day, so "2014-132" with "%Y-%j" gives 1 January 2014. I could teach parseTime to look at tm_yday, but it cannot know whether the picture set that field. strptime does know, so I derive the month and day there when the picture gives a year and neither a month nor a day. Day 132 has index 131, May starts at index 120 in a common year, and the result is 12 May. In 2024, day 60 becomes 29 February.

That derivation needs a rule for day numbers past the end of the year. Friday of ISO week 53 in 2020 has index 366, one past the last day. I keep it in December as day 32, and tmToUtcSeconds carries it to 1 January 2021, which is the right date. Rejecting it would turn a text that matches today into a failure. A negative index is already moved to 1 January, and I leave that rule as it is.

Once week numbers produce real dates, the shortcut that treats 1 January of every year up to 1970 as a Thursday matters. In 1969 it was a Wednesday. Monday of ISO week 2 in 1969 currently gets index 4, which is 5 January and a Sunday. The general formula needs no special case: the day number is -365, the remainder is -1, adding 11 gives 10, and 10 modulo 7 is 3. The index is then 5, or 6 January, and 1970 itself still yields 4.

There is one more leak in parseTime. The record is preset once before the loop, but strptime fills it whenever a picture matches the start of the text, even if parseTime then rejects the match because text is left over. With "10:30" and the pictures "%H" and "%M:%S", the first leaves hour 10 behind, so the second returns 36630 instead of 630. Presetting the record inside the loop gives each picture the same starting point.

Some texts that matched before stop matching: signed numbers, fields with too many digits such as an hour of 100, and years that %Y reads with other than four digits. I do not add range checks, because values such as second 60 carry over in the UTC arithmetic, and refusing them would be a separate decision. Tests should pin both packed forms, each default form with a two-digit year, the dashed date without seconds, 1850 through %Y, %C with %y in both orders, days 60 and 366 of a leap year, the 1969 and 2020 week cases, and the two-picture leak. Whether any caller relies on signed input still has to be checked, but I consider it unlikely.

@@ -54,12 +54,21 @@
                                   {"PST", -8}, {"PDT", -7}};
 
 // parseTime tries these in order and stops at the closing nullptr. A picture wins only if it uses
-// up the whole text, so one without seconds cannot claim a text that has them.
+// up the whole text, so one without seconds cannot claim a text that has them. Each date form is
+// listed with a four-digit and with a two-digit year: %Y takes exactly four digits and %y at most
+// two, so neither picture of a pair can claim a text meant for the other.
 const char* const kDefaultPictures[] = {
-    "%a, %d %b %Y %H:%M:%S", "%d %b %Y %H:%M:%S", "%d %b %Y %H:%M", "%d %b %Y %H:%M:%S",
-    "%Y-%m-%d %H:%M:%S",     "%y-%m-%d %H:%M:%S", "%y%m%d %H:%M:%S", "%Y%m%d %H:%M:%S",
-    "%y%m%d %H:%M",          "%Y%m%d %H:%M",      "%b %d %Y %H:%M:%S", "%b %d %Y %H:%M",
-    "%H:%M:%S",              "%H:%M",             nullptr};
+    "%a, %d %b %Y %H:%M:%S", "%a, %d %b %y %H:%M:%S",
+    "%d %b %Y %H:%M:%S",     "%d %b %y %H:%M:%S",
+    "%d %b %Y %H:%M",        "%d %b %y %H:%M",
+    "%Y-%m-%d %H:%M:%S",     "%y-%m-%d %H:%M:%S",
+    "%Y-%m-%d %H:%M",        "%y-%m-%d %H:%M",
+    "%Y%m%d %H:%M:%S",       "%y%m%d %H:%M:%S",
+    "%Y%m%d %H:%M",          "%y%m%d %H:%M",
+    "%b %d %Y %H:%M:%S",     "%b %d %y %H:%M:%S",
+    "%b %d %Y %H:%M",        "%b %d %y %H:%M",
+    "%H:%M:%S",              "%H:%M",
+    nullptr};
 
 // Days before each month, by zero-based month; row 1 is for leap years and the thirteenth entry is
 // the length of the year. 1 March 2024 has tm_yday 60 + 1 - 1 = 60.
@@ -68,6 +77,17 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
 bool isLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Zero-based month and day of the month for a zero-based day of the year: 131 in 2014 is month 4,
+// day 12. A day past the end of the year stays in December with a number above 31, which
+// tmToUtcSeconds carries into the next year.
+void monthDayFromYearDay(int64_t year, long yday, long& mon, long& mday) {
+  const int* starts = kCumulativeDays[isLeap(year) ? 1 : 0];
+  int m = 11;
+  while (m > 0 && yday < starts[m]) --m;
+  mon = m;
+  mday = yday - starts[m] + 1;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (any month and day,
 // month 1-12 after normalisation into the year).
@@ -578,12 +598,13 @@
 int64_t parseTime(const char* text, const char* const* pictures) {
   if (!text) return 0;
   if (!pictures) pictures = kDefaultPictures;
-  // Pictures without a date leave the date at 1970-01-01.
-  struct tm t;
-  memset(&t, 0, sizeof t);
-  t.tm_year = 70;
-  t.tm_mday = 1;
   for (; *pictures; ++pictures) {
+    // Pictures without a date leave the date at 1970-01-01. The record is set up anew for each
+    // picture, because one that matches only the start of the text has already written its fields.
+    struct tm t;
+    memset(&t, 0, sizeof t);
+    t.tm_year = 70;
+    t.tm_mday = 1;
     const char* end = Time::strptime(text, *pictures, &t);
     // Matching only the start of the text is not enough; the picture must reach its end. "10:30"
     // falls through to "%H:%M" and gives 37800 seconds on 1970-01-01.
@@ -698,37 +719,60 @@
   return -1;
 }
 
-bool readNumber(const char*& p, long& value) {
-  if (!isdigit(static_cast<unsigned char>(*p)) && *p != '-' && *p != '+' && !isspace(static_cast<unsigned char>(*p)))
-    return false;
-  char* end = nullptr;
-  // Base 10 is fixed, so leading zeros as in "08" are not read as octal. p moves only on success.
-  value = ::strtol(p, &end, 10);
-  if (end == p) return false;
-  // A sign or blanks alone are no number.
-  bool digit = false;
-  for (const char* q = p; q < end; ++q)
-    if (isdigit(static_cast<unsigned char>(*q))) digit = true;
-  if (!digit) return false;
-  p = end;
+// Reads an unsigned decimal number of minDigits to maxDigits digits, skipping blanks before it.
+// The upper limit is what separates packed fields: with at most two digits, "140512" gives 14 and
+// leaves "0512" for the next conversion. A sign is no part of a number, so the dash in
+// "2014-05-12" is only ever a separator. p and value change only on success.
+bool readNumber(const char*& p, long& value, int minDigits, int maxDigits) {
+  const char* q = p;
+  while (isspace(static_cast<unsigned char>(*q))) ++q;
+  long number = 0;
+  int digits = 0;
+  while (digits < maxDigits && isdigit(static_cast<unsigned char>(*q))) {
+    number = number * 10 + (*q - '0');
+    ++q, ++digits;
+  }
+  if (digits < minDigits) return false;
+  value = number;
+  p = q;
   return true;
 }
 
 // -1 means the text did not set the field. strptime copies only the set ones, which is how
 // parseTime's preset date survives a picture that has a time alone.
 struct Fields {
-  long sec = -1, min = -1, hour = -1, mday = -1, mon = -1, year = -1, wday = -1, yday = -1,
-       isdst = -1;
+  long sec = -1, min = -1, hour = -1, mday = -1, mon = -1, wday = -1, yday = -1, isdst = -1;
+  // The full calendar year, 2014 and not 114, so that a year before 1900 is not negative and
+  // cannot be taken for an unset one.
+  long year = -1;
+  // The numbers read by %C and %y, kept apart because either may come first.
+  long century = -1, shortYear = -1;
+  // Set by %p; the hour is adjusted once the whole text is read.
+  bool pm = false;
+  // The conversion that gave the week number ('U', 'W' or 'V'), 0 for none, and the number.
+  int weekKind = 0;
+  long week = 0;
+
+  // A century alone means its first year: 20 gives 2000.
+  void setCentury(long value) {
+    century = value;
+    year = value * 100 + (shortYear >= 0 ? shortYear : 0);
+  }
+  // Without a century, two-digit years below 70 belong to the 2000s: 69 gives 2069 and 70 gives
+  // 1970.
+  void setShortYear(long value) {
+    shortYear = value;
+    if (century >= 0)
+      year = century * 100 + value;
+    else
+      year = value < 70 ? 2000 + value : 1900 + value;
+  }
 };
-
-const char* parseInto(const char* p, const char* picture, Fields& f, bool& pm, bool& am,
-                      int& weekKind, long& week);
 
 // Walks picture and text together and answers where the text stopped matching the picture's end,
 // or nullptr on a mismatch. Combined conversions such as %T call it again with their expansion and
 // the same fields; text left over is the caller's concern.
-const char* parseInto(const char* p, const char* fmt, Fields& f, bool& pm, bool& am, int& weekKind,
-                      long& week) {
+const char* parseInto(const char* p, const char* fmt, Fields& f) {
   while (*fmt) {
     // Catches a combined conversion that failed in the pass before, as p is then null and must not
     // be read.
@@ -778,39 +822,39 @@
         f.mon = idx;
         break;
       case 'C':
-        if (!readNumber(p, v)) return nullptr;
-        f.year = (v - 19) * 100;
+        if (!readNumber(p, v, 1, 2)) return nullptr;
+        f.setCentury(v);
         break;
       case 'D':
-        p = parseInto(p, "%m/%d/%y", f, pm, am, weekKind, week);
+        p = parseInto(p, "%m/%d/%y", f);
         break;
       case 'd':
       case 'e':
-        if (!readNumber(p, v)) return nullptr;
+        if (!readNumber(p, v, 1, 2)) return nullptr;
         f.mday = v;
         break;
       case 'H':
       case 'k':
-        if (!readNumber(p, v)) return nullptr;
+        if (!readNumber(p, v, 1, 2)) return nullptr;
         f.hour = v;
         break;
       case 'I':
       case 'l':
-        if (!readNumber(p, v)) return nullptr;
+        if (!readNumber(p, v, 1, 2)) return nullptr;
         // Twelve is stored as 0, so midnight needs no further change; strptime adds the twelve
         // hours for pm once the whole text is read, as %p may stand before the hour.
         f.hour = v == 12 ? 0 : v;
         break;
       case 'j':
-        if (!readNumber(p, v)) return nullptr;
+        if (!readNumber(p, v, 1, 3)) return nullptr;
         f.yday = v - 1;
         break;
       case 'M':
-        if (!readNumber(p, v)) return nullptr;
+        if (!readNumber(p, v, 1, 2)) return nullptr;
         f.min = v;
         break;
       case 'm':
-        if (!readNumber(p, v)) return nullptr;
+        if (!readNumber(p, v, 1, 2)) return nullptr;
         f.mon = v - 1;
         break;
       case 'n':
@@ -823,57 +867,58 @@
         break;
       case 'p':
         if (strncasecmp(p, "am", 2) == 0) {
-          am = true;
+          // Nothing to remember: the hour as stored by %I is already the morning one.
           p += 2;
         } else if (strncasecmp(p, "pm", 2) == 0) {
-          pm = true;
+          f.pm = true;
           p += 2;
         } else {
           return nullptr;
         }
         break;
       case 'R':
-        p = parseInto(p, "%H:%M", f, pm, am, weekKind, week);
+        p = parseInto(p, "%H:%M", f);
         break;
       case 'r':
-        p = parseInto(p, "%I:%M:%S %p", f, pm, am, weekKind, week);
+        p = parseInto(p, "%I:%M:%S %p", f);
         break;
       case 'S':
-        if (!readNumber(p, v)) return nullptr;
+        if (!readNumber(p, v, 1, 2)) return nullptr;
         f.sec = v;
         break;
       case 'T':
       case 'X':
-        p = parseInto(p, "%H:%M:%S", f, pm, am, weekKind, week);
+        p = parseInto(p, "%H:%M:%S", f);
         break;
       case 'U':
       case 'W':
       case 'V':
-        if (!readNumber(p, v)) return nullptr;
-        weekKind = conv;
-        week = v;
+        if (!readNumber(p, v, 1, 2)) return nullptr;
+        f.weekKind = conv;
+        f.week = v;
         break;
       case 'u':
-        if (!readNumber(p, v)) return nullptr;
+        if (!readNumber(p, v, 1, 1)) return nullptr;
         // Monday is 1 and Sunday is 7 in this form; the remainder turns 7 into the 0 used by
         // tm_wday.
         f.wday = v % 7;
         break;
       case 'w':
-        if (!readNumber(p, v)) return nullptr;
+        if (!readNumber(p, v, 1, 1)) return nullptr;
         f.wday = v;
         break;
       case 'x':
-        p = parseInto(p, "%Y:%m:%d", f, pm, am, weekKind, week);
+        p = parseInto(p, "%Y:%m:%d", f);
         break;
       case 'Y':
-        if (!readNumber(p, v)) return nullptr;
-        f.year = v - 1900;
+        // Exactly four digits: a shorter number is a year for %y, and a picture with %Y must not
+        // take "14" for the year 14.
+        if (!readNumber(p, v, 4, 4)) return nullptr;
+        f.year = v;
         break;
       case 'y':
-        if (!readNumber(p, v)) return nullptr;
-        // Two-digit years below 70 belong to the 2000s: 69 gives 169, or 2069, and 70 gives 1970.
-        f.year = v < 70 ? v + 100 : v;
+        if (!readNumber(p, v, 1, 2)) return nullptr;
+        f.setShortYear(v);
         break;
       case 'Z':
         SAL_REPORT("0 && \"not implemented\"");
@@ -900,35 +945,33 @@
 const char* strptime(const char* text, const char* picture, struct tm* t) {
   if (!text || !picture || !t) return nullptr;
   Fields f;
-  bool pm = false, am = false;
-  int weekKind = 0;
-  long week = 0;
   // Everything is gathered in f first, so *t is unchanged if the text does not match.
-  const char* p = parseInto(text, picture, f, pm, am, weekKind, week);
+  const char* p = parseInto(text, picture, f);
   if (!p) return nullptr;
   // With %I, 12 pm was stored as 0 and becomes 12, and 3 pm becomes 15.
-  if (pm && f.hour >= 0) f.hour = f.hour == 0 ? 12 : f.hour + 12;
-  (void)am;
-  if (weekKind && week >= 0) {
+  if (f.pm && f.hour >= 0) f.hour = f.hour == 0 ? 12 : f.hour + 12;
+  if (f.weekKind && f.week >= 0) {
     // Day of year from the week number, the day of week and 1 January's weekday.
-    const long year = f.year >= 0 ? f.year + 1900 : 1970;
+    const long year = f.year >= 0 ? f.year : 1970;
     // 1970-01-01 was a Thursday, hence the 4. For 1971 the day number is 365, the remainder 1, and
-    // (1 + 11) % 7 = 5, a Friday. Adding 11 is the same as adding 4, with Sunday as 0.
-    const int jan1 = year <= 1970 ? 4 : int(((daysFromCivil(year, 1, 1) % 7) + 11) % 7);
+    // (1 + 11) % 7 = 5, a Friday. Adding 11 is the same as adding 4, with Sunday as 0, and keeps
+    // the sum positive before 1970: 1969 has day number -365, remainder -1 and so 3, a Wednesday.
+    const int jan1 = int(((daysFromCivil(year, 1, 1) % 7) + 11) % 7);
     long yday;
-    if (weekKind == 'U') {
+    if (f.weekKind == 'U') {
       const long wd = f.wday >= 0 ? f.wday : 0;
       // Week 1 starts on the first Sunday. With jan1 = 4 that is day (7 - 4) % 7 = 3, or 4
       // January; a missing weekday means the first day of the week.
-      yday = (7 - jan1) % 7 + (week - 1) * 7 + wd;
+      yday = (7 - jan1) % 7 + (f.week - 1) * 7 + wd;
     } else {
       const long mw = f.wday >= 0 ? (f.wday + 6) % 7 : 0;
       const int jan1m = (jan1 + 6) % 7;
       // Here weeks start on Monday. For 1970 jan1m is 3: %W starts week 1 on day 4, 5 January,
       // while %V starts it on day -3, 29 December, because its first week is the one with at least
       // four days in the new year.
-      const long firstMonday = weekKind == 'W' ? (7 - jan1m) % 7 : (jan1m <= 3 ? -jan1m : 7 - jan1m);
-      yday = firstMonday + (week - 1) * 7 + mw;
+      const long firstMonday =
+          f.weekKind == 'W' ? (7 - jan1m) % 7 : (jan1m <= 3 ? -jan1m : 7 - jan1m);
+      yday = firstMonday + (f.week - 1) * 7 + mw;
     }
     // A day before 1 January is moved to 1 January, and the weekday with it so that the two agree.
     if (yday < 0) {
@@ -943,16 +986,21 @@
     SAL_ASSERT_MSG(f.mon >= 0 && f.mon <= 11, "timeptr->tm_mon >= 0 && timeptr->tm_mon <= 11");
     // Guards the table index even where the assertion does not stop the program.
     if (f.mon >= 0 && f.mon <= 11) {
-      const bool leap = f.year >= 0 && isLeap(f.year + 1900);
+      const bool leap = f.year >= 0 && isLeap(f.year);
       f.yday = kCumulativeDays[leap ? 1 : 0][f.mon] + f.mday - 1;
     }
   }
+  // The other direction: a year with a day or week number names a date too, and parseTime converts
+  // through the month and the day. A month or day given by the text itself is left alone.
+  if (f.year >= 0 && f.yday >= 0 && f.mon < 0 && f.mday < 0)
+    monthDayFromYearDay(f.year, f.yday, f.mon, f.mday);
   if (f.sec >= 0) t->tm_sec = int(f.sec);
   if (f.min >= 0) t->tm_min = int(f.min);
   if (f.hour >= 0) t->tm_hour = int(f.hour);
   if (f.mday >= 0) t->tm_mday = int(f.mday);
   if (f.mon >= 0) t->tm_mon = int(f.mon);
-  if (f.year >= 0) t->tm_year = int(f.year);
+  // tm_year counts from 1900 and is negative for earlier years.
+  if (f.year >= 0) t->tm_year = int(f.year - 1900);
   if (f.wday >= 0) t->tm_wday = int(f.wday);
   if (f.yday >= 0) t->tm_yday = int(f.yday);
   if (f.isdst >= 0) t->tm_isdst = int(f.isdst);
